In the Processes tests, a client that fails to start or survives its kill can hang the run instead of failing the test. One that ends early also keeps its reaped pid in the fixture. Make these cases plain failures that leave no stale pid behind.

The fixture helpers assume that every child starts and dies as planned. start checks the pid with EXPECT_GT, which is not fatal, so SetUp carries on with a pid of -1. ended then calls waitpid without WNOHANG, so it blocks for as long as the child lives. If a kill under test does not hit its target, the test therefore stalls exactly when it should report a failure. running has a different fault: waitpid with WNOHANG reaps a child that has ended, but p is passed by value, so the fixture keeps the old pid. TearDown loops over a and b, probably to kill what is left, and by then that number may belong to an unrelated process.

The value -1 is especially misleading because waitpid reads it as any child. Suppose A fails to start and B runs: a is -1, and running(a) calls waitpid(-1, nullptr, WNOHANG), which returns 0 because B is alive. So running(a) is true for a program that never started, and any loop that relies on it to notice a dead child keeps going. With the new lines SetUp stops at a fatal assertion, and running(-1) is false in any case. For a child that has already exited, running returns false both before and after, but now it also sets the member to -1.

I make the assertion in SetUp rather than in start, because start returns a pid and a fatal gtest assertion needs a void function. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so a client that did start is still handled there. The guard on p in both helpers is needed as well: once running has cleared a pid after a non-fatal check, a later ended on the same member would otherwise wait for any child and could reap the other client.

For ended I poll with WNOHANG for up to ten seconds, which is ample for a SIGKILL to take effect. waitpid is called before the clock is read, so a child that is already dead is recognised at once. On a timeout p keeps its value, since the child still exists and still has to be cleaned up. A child that exits normally still gives false, because WIFSIGNALED decides the result as before. The existing kill checks should pin down the normal path, where the signalled child is reaped and its pid becomes -1.

@@ -30,6 +30,7 @@
     }
     a = start(dir / "A" / "chamberly");
     b = start(dir / "B" / "chamberly");
+    ASSERT_TRUE(a > 0 && b > 0);  // waitpid would take -1 for any child
   }
   void TearDown() override {
     for (pid_t p : {a, b}) {
@@ -41,14 +42,26 @@
     EXPECT_GT(started.pid, 0) << program;
     return started.pid;
   }
-  // Whether the child ended by a signal (reaping it), or still runs.
+  // Whether the child ends by a signal within ten seconds (reaping it).
   static bool ended(pid_t& p) {
+    if (p <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (::waitpid(p, &status, 0) != p) return false;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(p, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (reaped != p) return false;
     p = -1;
     return WIFSIGNALED(status);
   }
-  static bool running(pid_t p) { return ::waitpid(p, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs. One that ended is reaped by the check, so
+  // its pid is forgotten: it may soon belong to another process.
+  static bool running(pid_t& p) {
+    if (p > 0 && ::waitpid(p, nullptr, WNOHANG) == 0) return true;
+    p = -1;
+    return false;
+  }
   std::string real(const char* folder) const { return fs::canonical(dir / folder / "chamberly").string(); }
 
   TempDir dir;
